The typed-keys tests check characters under a single US layout with Shift held, and with nothing else in the modifier state. A compositor also sends latched and locked modifiers and the number of the active layout, and a mistake in any of those would go unnoticed. Please let the test keymap be built for a chosen layout or several. Then cover Caps Lock, a latched Shift, a switch from a US to a German layout and back, and characters typed with AltGr on the German one. The existing checks should stay as they are.

The helper `usKeymapFile` compiles a keymap from rule names in which the layout is the fixed string "us", and the only modifier it reports is Shift, through the `shift` reference. The test that uses it can therefore describe one layout and one modifier. Its call `keys.setModifiers(shift, 0, 0, 0)` fills the first argument and passes zero for the latched mask, the locked mask and the group.

That leaves three of the four arguments of `setModifiers` without a meaningful value. They are part of the contract: the header says that the values come from `wl_keyboard.modifiers`, and it names them `depressed`, `latched`, `locked` and `group`. If the implementation swapped the latched and locked masks, or dropped the group, the checks that use zeros there would still pass. For a user, the dropped group would mean that switching to a second layout changes nothing.

The cause lies in the helper, so I extend it rather than write a second one for German. It becomes `keymapFile` and takes the layouts as a string, which goes straight into `xkb_rule_names`. That field already accepts a comma-separated list, so "us,de" yields one keymap with two groups, US as group 0 and German as group 1. A separate German keymap would show German characters too, but it would not exercise the group argument, which is the part that matters here.

The tests also need the bits for Caps Lock and AltGr. Two more reference parameters of the same type would be easy to pass in the wrong order, so I gather the masks in a small struct, `ModifierMasks`, with `shift`, `capsLock` and `altGr`. The index-to-mask conversion stays as it is, but moves into a lambda because it is now needed three times. If Shift, Lock and Mod5 have the indices 0, 1 and 7, the masks are 1, 2 and 128. The tests take the masks from the keymap and do not hard-code those numbers. AltGr has no modifier name of its own among the real modifiers, so the helper asks for "Mod5", the modifier that the level-three key sets in these keymaps.

For Caps Lock, I pass its mask as the third argument. `KEY_A` must then give "A", while `KEY_8` must still give "8", because Caps Lock affects letters and is not a permanent Shift. With Shift held as well, `KEY_8` gives "*", which shows that the held and locked masks act together. I leave out the letter under Shift and Caps Lock combined, since its result depends on the key type in the layout data more than on the code under test.

A latched Shift goes into the second argument, with the other masks at zero, and must turn `KEY_A` into "A". After that a call with four zeros must bring back "a". This last check matters because each modifiers event describes the whole state: an implementation that only added bits would keep typing capitals after the latch had ended.

The layout test starts in group 0, where `KEY_Y` gives "y". After `setModifiers(0, 0, 0, 1)` the same key gives "z", and `KEY_MINUS` gives U+00DF, the sharp s. With the AltGr mask added in group 1, `KEY_Q` gives "@" and `KEY_E` gives the euro sign, U+20AC. With the group back at 0, `KEY_Y` gives "y" again. The present setup cannot express any of this, because its keymap holds only the US layout and has no German group to select.

Unlike the sharp s, the euro sign also tests the width of the result. `characterOf` returns a `std::optional<std::uint16_t>`, and U+20AC does not fit in one byte, so a result cut to eight bits would fail the check. I write both characters as universal character names, so the expected values do not depend on how the compiler reads the encoding of the source.

The existing test needs only a `ModifierMasks` variable, the new call, `keymapFile("us", size, masks)`, and `masks.shift` in place of `shift`, so the characters it expects stay the same. The new cases need the German layout to be installed next to the US one, which is probably always so because both belong to the standard xkb data. I have not seen how `TypedKeys` applies the group, but the header documents the arguments as those of the Wayland event, so the expectations follow from its contract. Nothing outside the tests has to change.

@@ -13,17 +13,30 @@
 namespace morvane::platform::wayland {
 namespace {
 
-// A US layout's keymap, in a file as a compositor hands it over.
-int usKeymapFile(std::uint32_t& size, xkb_mod_mask_t& shift) {
+// The bits that stand for the modifiers in the state a compositor sends.
+struct ModifierMasks {
+  xkb_mod_mask_t shift = 0;
+  xkb_mod_mask_t capsLock = 0;
+  xkb_mod_mask_t altGr = 0;
+};
+
+// The keymap of one or more layouts, such as "us" or "us,de", in a file as a compositor hands it
+// over. The layouts are the keymap's groups in the order given, from group 0.
+int keymapFile(const char* layouts, std::uint32_t& size, ModifierMasks& masks) {
   // The keymap is compiled from names and written back as text, so the test needs no stored keymap
   // file.
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The keymap gives the modifier's index, while the modifier state is a mask of bits: index 0
   // becomes mask 1.
-  shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const auto maskOf = [keymap](const char* name) {
+    return 1u << xkb_keymap_mod_get_index(keymap, name);
+  };
+  masks.shift = maskOf(XKB_MOD_NAME_SHIFT);
+  masks.capsLock = maskOf(XKB_MOD_NAME_CAPS);
+  masks.altGr = maskOf("Mod5");  // what the AltGr key sets
   // The size counts the terminating zero byte as well as the text.
   size = static_cast<std::uint32_t>(std::strlen(text) + 1);
   // The file lives in memory only and has no path, so it vanishes when its last descriptor and
@@ -42,8 +55,8 @@
 TEST(TypedKeys, AreWhatTheLayoutTypesUnderTheModifiers) {
   TypedKeys keys;
   std::uint32_t size = 0;
-  xkb_mod_mask_t shift = 0;
-  const int keymap = usKeymapFile(size, shift);
+  ModifierMasks masks;
+  const int keymap = keymapFile("us", size, masks);
   ASSERT_TRUE(keys.takeKeymap(keymap, size));
 
   EXPECT_EQ(keys.characterOf(KEY_EQUAL), u'=');
@@ -59,10 +72,49 @@
 
   // Only Shift's bit is set, in the first mask. The state stays in force for the lookups below, so
   // the key that gave "=" above now gives "+".
-  keys.setModifiers(shift, 0, 0, 0);
+  keys.setModifiers(masks.shift, 0, 0, 0);
   EXPECT_EQ(keys.characterOf(KEY_EQUAL), u'+');  // Shift+"=" on a US keyboard
   EXPECT_EQ(keys.characterOf(KEY_8), u'*');
   EXPECT_EQ(keys.characterOf(KEY_COMMA), u'<');
+}
+
+// Caps Lock comes in the locked mask and changes letters, not digits. A latched Shift counts like a
+// held one, until a state without it comes.
+TEST(TypedKeys, FollowLockedAndLatchedModifiers) {
+  TypedKeys keys;
+  std::uint32_t size = 0;
+  ModifierMasks masks;
+  const int keymap = keymapFile("us", size, masks);
+  ASSERT_TRUE(keys.takeKeymap(keymap, size));
+
+  keys.setModifiers(0, 0, masks.capsLock, 0);
+  EXPECT_EQ(keys.characterOf(KEY_A), u'A');
+  EXPECT_EQ(keys.characterOf(KEY_8), u'8');
+  keys.setModifiers(masks.shift, 0, masks.capsLock, 0);
+  EXPECT_EQ(keys.characterOf(KEY_8), u'*');
+  keys.setModifiers(0, masks.shift, 0, 0);
+  EXPECT_EQ(keys.characterOf(KEY_A), u'A');
+  keys.setModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keys.characterOf(KEY_A), u'a');
+}
+
+// The group chooses between the keymap's layouts: 0 is the US one here and 1 the German one.
+TEST(TypedKeys, FollowTheLayoutInForce) {
+  TypedKeys keys;
+  std::uint32_t size = 0;
+  ModifierMasks masks;
+  const int keymap = keymapFile("us,de", size, masks);
+  ASSERT_TRUE(keys.takeKeymap(keymap, size));
+
+  EXPECT_EQ(keys.characterOf(KEY_Y), u'y');
+  keys.setModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keys.characterOf(KEY_Y), u'z');
+  EXPECT_EQ(keys.characterOf(KEY_MINUS), u'\u00DF');  // sharp s
+  keys.setModifiers(masks.altGr, 0, 0, 1);
+  EXPECT_EQ(keys.characterOf(KEY_Q), u'@');
+  EXPECT_EQ(keys.characterOf(KEY_E), u'\u20AC');  // euro sign
+  keys.setModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keys.characterOf(KEY_Y), u'y');
 }
 
 // Before a keymap is taken, a lookup must give an empty answer rather than fail, and no key
